The choice between a triangle's given corner order and the reversed one is written out by hand in three places in the mesh builder: round and gridded surfaces, extrusion caps, and appending one mesh to another. The last two also repeat the same walk over index triples with a vertex offset. A slip in one copy turns faces inside out without any error. Please state the corner swap once, and the offset walk once, so that the winding rule can be read and checked in one place. Meshes must come out exactly as today, including index order.

A mesh stores three indices per triangle, and their order decides which side is the front. Three pieces of code decide between (a, b, c) and (a, c, b), and each has its own five-line branch with two `insert` calls. `triangle` decides from the sign of a dot product, the caps in `extrusion` decide from `side`, and `append` decides from `mirrored`. The conditions differ for good reasons, but what follows them is the same pair of statements.

Two of the three repeat more than the branch. The cap loop and the loop at the end of `append` both step through a list three entries at a time, add `base` to each entry and then pick the order. The real differences are the name of the list and the element type, because the cap code casts its entries to `std::uint32_t` and `append` does not. The two branches are also written in opposite senses: the caps put the unswapped order first and `append` puts the swapped order first. A reader has to compare them carefully to see that they follow one rule.

I split this into two small helpers. `wind` takes three indices and a `flipped` flag and inserts one triangle, keeping the first corner and swapping the other two when the flag is set. `windAll` takes a `base`, a list of triples and the same flag, and calls `wind` for each triple. `triangle` needs just the first helper, since its indices already refer to the mesh and its decision is made per triangle. The caps and `append` make one decision for a whole list, so they use the second.

Routing the caps and `append` through `triangle` would look shorter, but it would change what they do. `triangle` drops a triangle whose squared cross product is below 1e-14 and picks the order from the vertex normals. The caps and `append` do neither: they keep every triple and take the order from a flag that is already known. A part scaled down to a tiny size could then lose triangles, so the shared code has to sit below that test.

The element type needs a decision. The cast in the cap loop shows that `caps` holds something other than 32-bit indices, namely `std::size_t`, while `part.indices` is a vector of `std::uint32_t`. Changing the type of the cap list would spread into the triangulation code, which has no other reason to change. I make `windAll` a template over the element type and do the cast inside it, where it has no effect for `append`.

One cap example shows the result. Say `base` is 4, `side` is -1 and a triple in `caps` is 3, 0, 1. Today a, b and c become 7, 4 and 5, and the else branch inserts 7, 5, 4. With the helper, `at` yields the same 7, 4 and 5, `side < 0.0f` is true, and `wind` inserts 7, 5, 4. For `append` with `base` 24, a triple 0, 1, 2 and `mirrored` true, both forms give 24, 26, 25; with `mirrored` false, both give 24, 25, 26.

The comparison in `triangle` deserves care. It keeps the given order when the dot product is at or above zero, so a product of exactly zero is not swapped. If I passed `dot < 0.0f` as the flag, zero would still behave the same, but a NaN would stop being swapped. I name the existing `>=` result `outward` and pass its negation, which agrees with the present branch for any input. For the caps, `side` is either 1 or -1, so `side < 0.0f` is the exact opposite of `side > 0.0f`.

Nothing changes for callers: signatures, vertices and index order stay as they are. A test worth having compares the indices from `append` under a mirroring transform with those under the identity, expecting the last two of each triple to be swapped. Another should check that the front cap of an extrusion faces +z and the back cap faces -z, using the cross product of the positions instead of the stored normals. Both should pass before and after, which is what a refactor like this needs.

@@ -28,6 +28,22 @@
 std::uint32_t vertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec4 colour) {
     mesh.vertices.push_back({position, normal, colour});
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// Adds the triangle (a, b, c) of existing vertices, or (a, c, b) if `flipped`: swapping two corners
+// makes it face the other way.
+void wind(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flipped) {
+    mesh.indices.insert(mesh.indices.end(), {a, flipped ? c : b, flipped ? b : c});
+}
+
+// Adds a list of index triples that count from the vertex `base`, all flipped or none. It is a
+// template because a triangulated outline is indexed by std::size_t and a mesh by 32 bits.
+template <typename Index>
+void windAll(Mesh& mesh, std::uint32_t base, const std::vector<Index>& triples, bool flipped) {
+    for (std::size_t i = 0; i < triples.size(); i += 3) {
+        const auto at = [&](std::size_t k) { return base + static_cast<std::uint32_t>(triples[i + k]); };
+        wind(mesh, at(0), at(1), at(2), flipped);
+    }
 }
 
 /// A triangle of existing vertices, wound so that it faces where its vertices' normals point:
@@ -42,11 +58,8 @@
     // Summing the three normals gives the average outward direction of a curved patch; only its
     // sign against the facing matters, so it needs no normalising.
     const glm::vec3 normal = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
-    if (glm::dot(facing, normal) >= 0.0f) {
-        mesh.indices.insert(mesh.indices.end(), {a, b, c});
-    } else {
-        mesh.indices.insert(mesh.indices.end(), {a, c, b});
-    }
+    const bool outward = glm::dot(facing, normal) >= 0.0f;
+    wind(mesh, a, b, c, !outward);
 }
 
 /// One flat convex face through `points` (in any order), facing `normal`.
@@ -376,16 +389,7 @@
     for (const float side : {1.0f, -1.0f}) {
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const auto& p : outline) vertex(mesh, {p.x, p.y, side * h}, {0, 0, side}, colour);
-        for (std::size_t i = 0; i < caps.size(); i += 3) {
-            const auto a = base + static_cast<std::uint32_t>(caps[i]);
-            const auto b = base + static_cast<std::uint32_t>(caps[i + 1]);
-            const auto c = base + static_cast<std::uint32_t>(caps[i + 2]);
-            if (side > 0.0f) {
-                mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            } else {
-                mesh.indices.insert(mesh.indices.end(), {a, c, b});
-            }
-        }
+        windAll(mesh, base, caps, side < 0.0f);
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -438,17 +442,9 @@
         into.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
                                  glm::normalize(normals * v.normal), v.colour});
     }
-    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
-        const std::uint32_t a = base + part.indices[i], b = base + part.indices[i + 1],
-                            c = base + part.indices[i + 2];
-        // Mirroring reverses the order in which corners are seen, so swapping two of them restores
-        // the outward winding.
-        if (mirrored) {
-            into.indices.insert(into.indices.end(), {a, c, b});
-        } else {
-            into.indices.insert(into.indices.end(), {a, b, c});
-        }
-    }
+    // Mirroring reverses the order in which corners are seen, so swapping two of them restores the
+    // outward winding.
+    windAll(into, base, part.indices, mirrored);
 }
 
 }  // namespace convoy::models
